Every command that the Bluetooth worker passes to the HID library repeats the same steps by hand: it picks the signature, names the export, reads each payload field with an accessor that must agree with that signature, and breaks. The signature already says what type each field has, so the accessor is a second statement of the same fact, and a wrong one can still compile. Please remove this repetition, so that a simple command is described once and its fields are read as the export's parameters require. Calls, argument values, log messages and the handling of missing exports must stay as they are.

The execute function turns one queued PeripheralCommand into a call to the HID library. Today it is a switch over cmd.code() with nine named cases and a default. Apart from Start, and from Callbacks, which first copies a record out of the command, the named cases have the same shape: a call with a function pointer type, an export name and some reads from the payload, followed by a break. The only real information in such a case is the code, the export, the signature and the offsets.

The repetition is more than a matter of length, because each numeric field is typed twice. AirPlayPeripheralTouchScreenSendFn already says that the export takes an int32_t and two floats, and the Touch case says it again by choosing i32At for offset 8 and f32At for offsets 12 and 16. Nothing ties the two statements together. If somebody writes i32At(12) there, the integer converts implicitly to float and the code still compiles.

A concrete value shows how bad that would be. For a touch with contact 1, x 0.5 and y 0.25, the present lines pass 1, 0.5 and 0.25, which is correct. With the wrong accessor at offset 12, the bits of 0.5 would be read as the integer 1056964608, and that number would arrive as x. The present code does not have this mistake, but only care keeps it out whenever a case is written or copied.

I want the signature to be the single place that decides how a field is read. A small struct, CommandField, holds a reference to the command and an offset, and has conversion operators to int32_t, uint8_t, float and const char*. When such a field is passed to a function pointer, overload resolution prefers the conversion whose result matches the parameter type exactly. An int32_t parameter therefore gets i32At, a float parameter gets f32At, a uint8_t parameter gets u8At and a text parameter gets textAt.

The second piece is sendFields, a function template that takes the signature and a pack of offsets as template arguments. It casts the address to the signature and passes one CommandField for each offset. Because the pack expands into the argument list of a typed call, the compiler rejects a wrong number of offsets. It cannot tell whether an offset is the right one, so the offsets still have to follow the layout that the PeripheralCommand factories write, exactly as they do now.

With these two, a command becomes a row in a table, kCommandExports, which holds the code, the export name and the function that sends it. Mouse is the row with offsets 8, 12, 16 and 20, KeyBoard is the row with 8 and 12, and GamePad has only 8. PhoneInfo and SubscribedClient fit the same form, since their arguments are text fields at kPayload and, for the note, at kNoteOffset. Stop is a row without any offsets.

Callbacks does not fit the field form, because the export takes a pointer to a PeripheralCallbacks record. The present case copies the record out of the byte array into a properly typed local variable and passes its address, and that copy has to stay. I give it its own function, sendCallbacks, with the same parameters as sendFields, so it can still be a row. The record lives in that function until the export returns, which is the same guarantee as today.

Start stays outside the table. It makes two calls, AirPlay_Peripheral_Initialize and then AirPlay_Peripheral_StartService, and it reports a false answer from the second one. Stretching the row type to cover a sequence and a result would complicate every row for the sake of one command. So execute handles Start first, with the same two calls and the same message, and returns before it looks at the table.

I considered keeping the switch and only passing CommandField objects to call. That would remove the duplicate accessors, but every case would still spell out the call and the break. I also considered generating the offsets from the parameter list, four bytes apart. That works for the numeric commands but not for the two text fields of PhoneInfo, and it would hide the layout. Explicit offsets keep each row comparable with the factory that fills the record.

Missing exports need attention, because the table path does not go through call. The comment above call says that each export is looked up right before its call and that a missing one makes the call a no-op. The new loop keeps both properties: it calls resolve with the name from the row at the moment the command is executed, and it invokes the row's send function only when the address is not null. The warning for a missing export probably comes from resolve itself, so it should appear as before.

An unknown code must still be reported. Take a record whose code is 42: today it reaches the default label, which logs that the Bluetooth command with unknown code 42 was dropped. In the new version no row matches, the loop ends, and the same qWarning with the same text follows it. A known code whose export is missing returns from inside the loop, so it is never mistaken for an unknown one.

A mouse command shows that ordinary traffic is unaffected. With buttons 1, dx -5, dy 3 and wheel 0, the present case reads 1, -5, 3 and 0 through i32At and passes them to AirPlay_Peripheral_MouseSend. The new row passes four fields to four int32_t parameters, so the same accessor reads the same offsets and the export receives 1, -5, 3 and 0. The device code queues keyboard, mouse, touch and gamepad commands through the PeripheralCommand factories, and neither those factories nor enqueue has to change.

Two smaller points remain. For Stop the pack of offsets is empty, so cmd would go unread in sendFields, and Q_UNUSED keeps compilers from warning about it. The search through the table is linear, but there are only eight rows, so I see no reason for a map or for indexing by code. The comment at the top of the file and the one above call should also say where the export of a command is now chosen, since a reader would otherwise look for it in execute.

A test should pin down the arguments rather than the table. A stand-in library that records its calls would be enough: send one command of each kind with distinct values in every field, and compare the recorded export and arguments. Touch should use fractional coordinates and KeyBoard a usage above 127, so that reading a field as the wrong type shows up. PhoneInfo should carry a different name and note, which catches swapped offsets. A library that lacks one export should show that the command is skipped and that the next one still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker QThread that loads the HID library with dlopen, asks it whether the host is
  * supported, then takes queued PeripheralCommand records one at a time and turns each into a call
- * to an export looked up by name. start resets the shared flags and launches the worker, enqueue
+ * to an export looked up by name; kCommandExports lists the export of each command but Start, which
+ * needs two. start resets the shared flags and launches the worker, enqueue
  * pushes under m_mutex and wakes it, and stop raises m_stopRequested, joins the thread and waits
  * for m_finished. One condition variable, m_wake, signals new commands, the loaded state, the stop
  * request and the finish, so every wait on it uses a predicate.
@@ -14,6 +15,48 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+
+namespace {
+
+// One payload field, read as the type of the parameter it is passed to: the conversion that
+// matches the parameter exactly wins, so the export's signature alone decides how the bytes at
+// the offset are read.
+struct CommandField {
+    const PeripheralCommand& cmd;
+    size_t offset;
+
+    operator int32_t() const { return cmd.i32At(offset); }
+    operator uint8_t() const { return cmd.u8At(offset); }
+    operator float() const { return cmd.f32At(offset); }
+    // Points into the command, which outlives the call.
+    operator const char*() const { return cmd.textAt(offset); }
+};
+
+// Calls the export at address with the fields at Offsets, in parameter order. A number of offsets
+// that does not fit the signature fails to compile.
+template <typename Fn, size_t... Offsets>
+void sendFields(void* address, const PeripheralCommand& cmd)
+{
+    // Without offsets, for an export that takes no arguments, cmd goes unread.
+    Q_UNUSED(cmd);
+    reinterpret_cast<Fn>(address)(CommandField { cmd, Offsets }...);
+}
+
+// Copied out of the byte array into a properly typed record, which lives only through the call.
+void sendCallbacks(void* address, const PeripheralCommand& cmd)
+{
+    const PeripheralCallbacks record = cmd.callbacksRecord();
+    reinterpret_cast<AirPlayPeripheralSetCallbacksFn>(address)(&record);
+}
+
+// A command code with the export that carries it out; send gets the export's address, never null.
+struct CommandExport {
+    uint32_t code;
+    const char* symbol;
+    void (*send)(void* address, const PeripheralCommand& cmd);
+};
+
+} // namespace
 
 // Hands QThread::run to the owner's run, so the owner must outlive the thread; stop, also called
 // from the destructor, joins it before the owner goes away.
@@ -33,6 +76,8 @@
 };
 
 // Every export is looked up right before its call; a missing one makes the call a no-op.
+// The library's setup and the Start command come through here and callForBool; the other commands
+// go through kCommandExports.
 template <typename Fn, typename... Args>
 void AirPlayPeripheral::call(const char* symbol, Args... args)
 {
@@ -198,53 +243,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Offsets stand in the order of the export's parameters and follow the layout that the
+// PeripheralCommand factories write.
+constexpr CommandExport kCommandExports[] = {
+    { PeripheralCommand::Stop, "AirPlay_Peripheral_StopService",
+        &sendFields<AirPlayPeripheralVoidFn> },
+    // Name and note, both NUL-terminated by putText.
+    { PeripheralCommand::PhoneInfo, "AirPlay_Peripheral_SetPhoneInfo",
+        &sendFields<AirPlayPeripheralSetPhoneInfoFn, PeripheralCommand::kPayload, PeripheralCommand::kNoteOffset> },
+    { PeripheralCommand::Callbacks, "AirPlay_Peripheral_SetCallbacks",
+        &sendCallbacks },
+    // Buttons, dx, dy and wheel.
+    { PeripheralCommand::Mouse, "AirPlay_Peripheral_MouseSend",
+        &sendFields<AirPlayPeripheralMouseSendFn, 8, 12, 16, 20> },
+    // Contact, x and y.
+    { PeripheralCommand::Touch, "AirPlay_Peripheral_TouchScreenSend",
+        &sendFields<AirPlayPeripheralTouchScreenSendFn, 8, 12, 16> },
+    { PeripheralCommand::GamePad, "AirPlay_Peripheral_GamePadSend",
+        &sendFields<AirPlayPeripheralGamePadSendFn, 8> },
+    // Action and usage.
+    { PeripheralCommand::KeyBoard, "AirPlay_Peripheral_KeyBoardSend",
+        &sendFields<AirPlayPeripheralKeyBoardSendFn, 8, 12> },
+    { PeripheralCommand::SubscribedClient, "AirPlay_Peripheral_SetSubscribedClient",
+        &sendFields<AirPlayPeripheralSetSubscribedClientFn, PeripheralCommand::kPayload> },
+};
+
+} // namespace
+
 void AirPlayPeripheral::execute(const PeripheralCommand& cmd)
 {
-    switch (cmd.code()) {
-    case PeripheralCommand::Start:
+    // The one command that takes two exports and looks at an answer.
+    if (cmd.code() == PeripheralCommand::Start) {
         call<AirPlayPeripheralVoidFn>("AirPlay_Peripheral_Initialize");
         if (!callForBool<AirPlayPeripheralBoolFn>("AirPlay_Peripheral_StartService"))
             qInfo("Bluetooth HID service did not start");
-        break;
-    case PeripheralCommand::Stop:
-        call<AirPlayPeripheralVoidFn>("AirPlay_Peripheral_StopService");
-        break;
-    case PeripheralCommand::PhoneInfo:
-        // Name field starts at offset 8, note field at 136, both NUL-terminated by putText.
-        call<AirPlayPeripheralSetPhoneInfoFn>("AirPlay_Peripheral_SetPhoneInfo",
-            cmd.textAt(PeripheralCommand::kPayload), cmd.textAt(PeripheralCommand::kNoteOffset));
-        break;
-    case PeripheralCommand::Callbacks: {
-        // Copied out of the byte array into a properly typed record, which lives only through the
-        // call.
-        const PeripheralCallbacks record = cmd.callbacksRecord();
-        call<AirPlayPeripheralSetCallbacksFn>("AirPlay_Peripheral_SetCallbacks", &record);
-        break;
-    }
-    case PeripheralCommand::Mouse:
-        // Offsets 8, 12, 16 and 20 hold buttons, dx, dy and wheel, the order
-        // PeripheralCommand::mouse writes them.
-        call<AirPlayPeripheralMouseSendFn>("AirPlay_Peripheral_MouseSend",
-            cmd.i32At(8), cmd.i32At(12), cmd.i32At(16), cmd.i32At(20));
-        break;
-    case PeripheralCommand::Touch:
-        call<AirPlayPeripheralTouchScreenSendFn>("AirPlay_Peripheral_TouchScreenSend",
-            cmd.i32At(8), cmd.f32At(12), cmd.f32At(16));
-        break;
-    case PeripheralCommand::GamePad:
-        call<AirPlayPeripheralGamePadSendFn>("AirPlay_Peripheral_GamePadSend", cmd.i32At(8));
-        break;
-    case PeripheralCommand::KeyBoard:
-        call<AirPlayPeripheralKeyBoardSendFn>("AirPlay_Peripheral_KeyBoardSend", cmd.i32At(8), cmd.u8At(12));
-        break;
-    case PeripheralCommand::SubscribedClient:
-        call<AirPlayPeripheralSetSubscribedClientFn>("AirPlay_Peripheral_SetSubscribedClient",
-            cmd.textAt(PeripheralCommand::kPayload));
-        break;
-    default:
-        qWarning("Bluetooth command with unknown code %u dropped", cmd.code());
-        break;
-    }
+        return;
+    }
+    for (const CommandExport& entry : kCommandExports) {
+        if (entry.code != cmd.code())
+            continue;
+        if (void* address = resolve(entry.symbol))
+            entry.send(address, cmd);
+        return;
+    }
+    qWarning("Bluetooth command with unknown code %u dropped", cmd.code());
 }
 
 bool AirPlayPeripheral::loadLibrary()
